The recording tests leave gaps in how a recording ends. A stop is always followed at once by the steps that finish the file, so no test lets the agent change between the stop and the end while the start is still being written. Destruction is not tested with a recorder that is known to be behind, and the byte limit is tested only in that state. Please cover a stop and a destruction with much still unwritten, and a limit that is reached after the recorder has caught up. A recording that ends wrongly replays into a state that never stood.

The header of `Recording` makes a precise promise about `stop()`: nothing that happens from then on is recorded, and the recording ends when everything before it is written. These are two separate moments whenever the recorder is behind, because what stands at the start is written in pieces. The interesting case is therefore the interval between the stop and the end, when the agent keeps working and the file is still growing.

The present fixture hides that interval. `finish()` calls `recording.stop()` and goes straight into the loop that steps until the recording has ended. Any test that uses `finish()` can change the agent before the stop or after the end, but not in between. If later changes leaked into a file that is stopped but unfinished, such a test would not notice.

To open the interval I split `finish()`. The loop becomes `stepToEnd()`, which expects a recording that is already stopped, and `finish()` becomes the stop followed by that loop. Its result is still the number of steps, so its callers get what they get today. I could have the new test call `stop()` itself and then `finish()`, but that would stop the same recording twice. The header says nothing about a second stop, and I do not want this test to rest on it.

The second need is a recorder that is reliably behind. The catching-up test already builds such a situation: eight rounds of adding and removing, then 200 more addresses and a wait of 100 seconds. Each round changes 200 addresses six times, which makes 1200 operations, so the rounds make 9600 and the final `addMany(7, 0)` brings the total to 9800. Copying that loop into two further tests would let the copies drift apart, so I move it into the fixture as `leaveMuchToWrite()` and the existing test calls it. The calls and their order stay the same, so that test still runs against the same history.

A smaller history would make the new tests quicker, but I would then have to guess how much one step writes. The existing test asserts that the recorder is still behind after one step over exactly this history. Reusing it means that the new tests rest on something already established. They check it for themselves as well, with `isBehind()`, which compares `nextTurn()` with negative infinity. If a step ever writes much more than it does now, the precondition fails visibly and the test does not silently lose its point.

The stop test takes one step, asserts that the recorder is behind, and keeps the agent's state as it is at that moment. It then stops the recording and expects `isStopped()` to be true and `hasEnded()` to be false. In the header, `hasEnded()` is true for a closed recorder, or for a stopped one that is no longer behind, so a stopped recorder that is behind and not closed must answer false. Only then does the test add `10.2.0.1/24` on the link with index 8 and advance by one second.

The expected result is the state at the stop, not the state at the end. Under the present `finish()`, both would be the same state, because no change can come between the two. With the split, the agent holds `10.2.0.1/24` by the time `stepToEnd()` runs, while the replay must not. I also assert that the agent's state differs from the one kept at the stop. Without that, an address that failed to reach the agent would make the main comparison pass for no reason.

Time needs some care here. The line that a replay prints carries its time in front of the snapshot, and the clock moves on by a second after the stop. The header promises that later happenings are not recorded, but it does not say which time a replay shows when the file was completed later. I compare the snapshots alone, through `withoutTime()`. For a line such as `{"t":1.0,"snapshot":{}}` it returns `"snapshot":{}}`, and the same line with `2.0` as its time gives the same text. If a line has no snapshot at all, `find()` returns `npos` and `substr()` throws, so the test fails and does not compare two empty strings.

For destruction, the test that follows the stop cases begins with `addMany(7, 0)` and does not assert that the recorder is behind. I leave it as it is and put a second one beside it. The new one uses the large history, takes one step, asserts that the recorder is behind, adds an address, and then resets the pointer without a stop. The header says that the destructor writes what has been recorded until now where the recording has not ended. That covers both the rest of the start and the address that came afterwards. No time passes between the reset and the comparison, so here I can compare the full lines, with their times.

The limit is the mirror image. The present case uses 4096 bytes and reaches the limit while the recorder is behind. What is missing is a recorder that has written its start completely and then reaches the limit through what follows. A fixed number would be fragile, because I would have to know how many bytes the start takes. If the limit were too low, the recording would end during the start and the test would repeat the existing case.

So the test measures the start first. It makes one complete recording, takes its `bytes()`, and begins a second one whose limit is 1024 bytes above that. The agent does not change between the two, so the second start should take about as many bytes as the first. The test then steps until the recorder is no longer behind, and asserts that it has caught up and has not ended. After that come 200 addresses on the link with index 8. The shortest of them, `10.1.0.0`, has eight characters, so the address texts alone take at least 1600 bytes. They cannot fit into 1024.

Both loops in that test are bounded at 100 steps. The loop in `stepToEnd()` runs until the recording has ended, which is fine after a stop but would hang here if the limit were ignored. With the bound, the same fault shows up as a failed `EXPECT_TRUE(recording->hasEnded())`. The reason in `whyEnded()` must name the limit that was computed, and `nextTurn()` must be `Velk::never`.

Finally the limit test checks that the end is for good. It notes `bytes()`, adds one more address, advances, and destroys the recording before it reads the file. By reading the size only after the destruction, I make sure that nothing is left in a stream buffer, and I do not have to assume when an ended recording flushes. The size must equal the number noted before. Since the second recording uses the same file, that equality also shows that the content of the first one has gone.

Two comments need mending. The one in `started()` says that `finish()` and the destruction test set the agent's hook back. Now `stepToEnd()` does it for both ways of stopping, and there are more tests that destroy a recording themselves. This matters because the hook holds a raw pointer to the recording, so a batch after the destruction would call into an object that has gone. The summary at the top of the file also lists the cases, and it should name the states in which each ending is tested. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * index 8. The fixture drives kernel and agent in turns and starts a recording hooked to the
  * agent's batch begins. It then finishes the recording and replays the file, comparing the result
  * with a snapshot of the router. The cases cover what stands at the start, catching up after many
- * operations, what comes after stop, destruction, the byte limit, an unwritable file and one that
- * cannot be opened.
+ * operations, what comes after stop and destruction, both also while much is still to be written,
+ * the byte limit while the recorder is behind and once it has caught up, an unwritable file and
+ * one that cannot be opened.
  */
 #include "intfaddr/agent/Recording.h"
 
@@ -82,19 +83,46 @@
         advance(1.0);
     }
 
+    // A past so long that a recording begun after it stays behind over several steps.
+    void leaveMuchToWrite() {
+        // Eight rounds of 200-address changes, ending with 200 addresses on eth0.
+        for (int round = 0; round < 8; ++round) {
+            addMany(7, 0);
+            addMany(7, round % 2 + 1);
+            removeMany(7, 0);
+            addMany(8, 7);
+            removeMany(7, round % 2 + 1);
+            removeMany(8, 7);
+        }
+        addMany(7, 0);
+        advance(100.0);
+    }
+
     // The default limit is 1 << 30 bytes, far above anything these tests write.
     std::unique_ptr<Recording> started(std::uint64_t limit = std::uint64_t{1} << 30) {
         auto recording = std::make_unique<Recording>(
             agent, Agent::Options().config, file, limit,
             [this](std::string const& line) { notices.push_back(line); });
-        // finish() and the destruction test set the hook back to an empty lambda once the
-        // recording is done.
+        // stepToEnd() and the tests that destroy a recording themselves set the hook back to an
+        // empty lambda once the recording is done.
         agent.batchBeginsIs([made = recording.get()] { made->batchBegins(); });
         return recording;
     }
-    // To its end; returns in how many steps.
+    // Whether it asks for a turn at once, as it does while much is still to be written.
+    static bool isBehind(Recording const& recording) {
+        return recording.nextTurn() == -std::numeric_limits<Zin::Seconds>::infinity();
+    }
+    // What a printed snapshot says apart from its time, which stands in front.
+    static std::string withoutTime(std::string const& line) {
+        return line.substr(line.find("\"snapshot\""));
+    }
+    // Stops it and brings it to its end; returns in how many steps.
     int finish(Recording& recording) {
         recording.stop();
+        return stepToEnd(recording);
+    }
+    // The same for one that has been stopped already.
+    int stepToEnd(Recording& recording) {
         int steps = 0;
         // do-while, so there is at least one step even where stop() alone has already ended the
         // recording; the count shows how many turns the catch-up took.
@@ -151,18 +179,7 @@
 }
 
 TEST_F(RecordingTest, WhatComesWhileMuchIsWrittenFollowsIt) {
-    // Eight rounds of 200-address changes, ending with 200 addresses on eth0, leave much to write
-    // at the start, so the recorder stays behind over several steps.
-    for (int round = 0; round < 8; ++round) {
-        addMany(7, 0);
-        addMany(7, round % 2 + 1);
-        removeMany(7, 0);
-        addMany(8, 7);
-        removeMany(7, round % 2 + 1);
-        removeMany(8, 7);
-    }
-    addMany(7, 0);
-    advance(100.0);
+    leaveMuchToWrite();
     auto const recording = started();
     recording->step(kernel.now());
     // After one step the recorder is still behind, so nextTurn() asks for a turn at once.
@@ -196,6 +213,27 @@
     EXPECT_EQ(recording->nextTurn(), Velk::never);
 }
 
+TEST_F(RecordingTest, WhatFollowsTheStopIsNotInItWhileItIsBehind) {
+    leaveMuchToWrite();
+    auto const recording = started();
+    recording->step(kernel.now());
+    ASSERT_TRUE(isBehind(*recording));
+    std::string const atStop = withoutTime(present());
+    recording->stop();
+    EXPECT_TRUE(recording->isStopped());
+    // Stopped, but what came before the stop is still to be written.
+    EXPECT_FALSE(recording->hasEnded());
+    add(8, "10.2.0.1/24");
+    advance(1.0);
+    // The agent has gone on, so a replay can agree with only one of the two states.
+    ASSERT_NE(withoutTime(present()), atStop);
+    stepToEnd(*recording);
+
+    EXPECT_EQ(withoutTime(replayed()), atStop);
+    EXPECT_EQ(recording->bytes(), contentOf(file).size());
+    EXPECT_EQ(recording->whyEnded(), "");
+}
+
 TEST_F(RecordingTest, WhatIsLeftIsWrittenWhenItGoes) {
     addMany(7, 0);
     auto recording = started();
@@ -205,6 +243,52 @@
     recording.reset();
     agent.batchBeginsIs([] {});
     EXPECT_EQ(replayed(), present());
+}
+
+TEST_F(RecordingTest, WhatIsLeftIsWrittenWhenItGoesWhileItIsBehind) {
+    leaveMuchToWrite();
+    auto recording = started();
+    recording->step(kernel.now());
+    ASSERT_TRUE(isBehind(*recording));
+    add(8, "10.0.0.1/24");
+    advance(1.0);
+    // Both the rest of the start and the address that followed are still to be written.
+    recording.reset();
+    agent.batchBeginsIs([] {});
+    EXPECT_EQ(replayed(), present());
+}
+
+TEST_F(RecordingTest, ItsLimitEndsItOnceItHasCaughtUp) {
+    advance(1.0);
+    // A first recording shows how many bytes the start takes. The limit of the second leaves 1024
+    // more, which is too little for 200 addresses.
+    auto recording = started();
+    finish(*recording);
+    std::uint64_t const limit = recording->bytes() + 1024;
+    recording.reset();
+    recording = started(limit);
+    for (int step = 0; step < 100 && isBehind(*recording); ++step) {
+        recording->step(kernel.now());
+    }
+    ASSERT_FALSE(isBehind(*recording));
+    ASSERT_FALSE(recording->hasEnded());
+
+    addMany(8, 0);
+    for (int step = 0; step < 100 && !recording->hasEnded(); ++step) {
+        recording->step(kernel.now());
+    }
+    EXPECT_TRUE(recording->hasEnded());
+    EXPECT_THAT(recording->whyEnded(),
+                HasSubstr(fmt::format("its limit of {} bytes is reached", limit)));
+    EXPECT_EQ(recording->nextTurn(), Velk::never);
+    std::uint64_t const bytes = recording->bytes();
+    EXPECT_LE(bytes, limit);
+    // It has ended for good: neither a later change nor its destruction writes more.
+    add(7, "10.0.0.1/24");
+    advance(1.0);
+    recording.reset();
+    agent.batchBeginsIs([] {});
+    EXPECT_EQ(contentOf(file).size(), bytes);
 }
 
 TEST_F(RecordingTest, ItsLimitEndsItAlsoWhileItIsBehind) {
